The check that a saved page carries the answer of every country on its list can pass when an answer is absent. It only asks whether the answer's letters occur somewhere in the text of the PDF, so a key without "Niger" still passes as long as "Nigeria" is on it, and "Guinea" hides behind "Guinea-Bissau" in the same way. An answer should count as read only where it stands for itself, not as part of a longer answer, and a failure should name exactly the absent answers. Cover this with cases of its own, including the West African names in English, Portuguese and Arabic.

The loop in `pages()` goes through `l.entries`, asks `paper::answer` what the page writes for each country, and adds the answer to `missing` unless `read.contains(letters(answer))` holds. `read` is probably the whole text of the PDF passed through `letters`, since the same function is applied to the answer. The test therefore looks for a run of letters anywhere on the page and has no notion of which line the run belongs to.

That is too weak when one answer contains another. Suppose the text reduces to "1Benin2Nigeria" and the page should list Benin, Niger and Nigeria. Under the present lines, `read.contains("Niger")` is true because of the first five letters of "Nigeria", so `missing` stays empty and the lost line goes unnoticed. The same happens with "Guinea" and "Guinea-Bissau", whose hyphen `letters` probably removes. Both pairs are in West Africa, the region these pages most likely use, so this is not a remote case.

The cause is that one stretch of text can vouch for several answers. The remedy is to let each stretch count once: when an answer is found, its letters are taken out of the text before the next answer is looked up. The order then matters. If "Niger" came first, it could be taken out of "Nigeria", and the longer name would be reported although it is there. So I sort the answers by the length of their letters, longest first. By the time "Niger" is looked up, "Nigeria" has gone, and only a "Niger" of its own can match.

With the same input, the new `missingAnswers` takes "Nigeria" out first, then looks for "Benin" and "Niger", which have five letters each. "Benin" is found, "Niger" gives -1 from `indexOf`, and the result is a list holding "Niger" alone. With "1Niger2Nigeria" and those two answers, the long name is removed, the short one is found in what remains, and the result is empty. A correct page therefore still passes.

A regular expression with word boundaries looks simpler, but it does not solve the problem. "Guinea" is a whole word inside "Guinea-Bissau", so a boundary after it matches at the hyphen. It would also mean searching the text with its signs, and the reason for comparing letters alone is probably that the signs between Arabic words do not come back from the PDF in a dependable order. I keep that comparison as it is and change only how a match is counted.

Counting is the other candidate: work out how often each answer should occur, given the answers that contain it, and compare that with the text. It does detect the loss, but it blames the wrong names too. If "Guinea-Bissau" is absent, "Guinea" occurs once where two occurrences are expected, and both are reported. Taking matches out reports "Guinea-Bissau" alone, which makes the failure message useful as it stands.

Two details need care. A matched answer is replaced by a space instead of simply being deleted, because its neighbours would otherwise join and could form a name that the page never wrote. The reduced text should hold no space of its own, so the space is a safe divider. The other detail is two entries with the same answer: since each match is used up, two entries need two occurrences, whereas a plain search would be satisfied with one. I sort with `std::stable_sort`, so answers of equal length keep the order of the list, and I include `<algorithm>` for it.

In `pages()`, the loop now only collects the answers, and what `missingAnswers` returns is appended to `missing`. The lookup of the title and the instructions just before it stays, because those are single texts that do not compete with one another. The check on the number of entries also stays, and the comment above the test says that names are read apart from longer ones.

The search needs tests of its own, because a correct page cannot show that an absent name is noticed. `nestedNames` uses fixed texts: both names present, the short one absent, the long one absent, and one answer expected twice but written once. The second and the last of these are cases that the present condition lets through. The texts are short enough that the expected lists can be checked by eye, and no PDF tool is needed.

`droppedName` does the same with the program's own names. For each language it writes the West African list as numbers and names, leaves one country's name out, and expects exactly that name back, for each country in turn. This covers whatever nesting the English, Portuguese and Arabic tables contain within West Africa without my listing the pairs by hand. It does not rely on the names of a region being distinct, which a quiz that asks for countries by name needs anyway. The numbers between the names keep two neighbours from running together, much as the numbered lines of a page probably do.

@@ -28,6 +28,8 @@
 #include <QTemporaryDir>
 #include <QTextLayout>
 
+#include <algorithm>
+
 using quiz::Edition;
 using quiz::Language;
 using quiz::Region;
@@ -128,6 +130,26 @@
 {
     static const QRegularExpression other(QStringLiteral("[^\\p{L}\\p{N}]"));
     return s.remove(other);
+}
+
+// The answers a page's text lacks. Each one found is taken out of the text, the longest first,
+// so that "Niger" is not read in the "Nigeria" of another line.
+QStringList missingAnswers(const QString &text, QStringList answers)
+{
+    std::stable_sort(answers.begin(), answers.end(), [](const QString &a, const QString &b) {
+        return letters(a).size() > letters(b).size();
+    });
+    QString left = letters(text);
+    QStringList missing;
+    for (const QString &answer : answers) {
+        const QString wanted = letters(answer);
+        const qsizetype at = left.indexOf(wanted);
+        if (at < 0)
+            missing << answer;
+        else
+            left.replace(at, wanted.size(), QLatin1Char(' ')); // its neighbours must not join
+    }
+    return missing;
 }
 
 bool isFrench(const QString &s, Language language)
@@ -249,8 +271,9 @@
                 << QStringLiteral("Les capitales à revoir, chacune au point de son pays sur la carte.");
         }
     }
-    // A page saved in a language: its title, its instructions, its names and capitals and its
-    // date in that language, nothing of the French page's words.
+    // A page saved in a language: its title, its instructions, its names and capitals, each
+    // read apart from a longer one that holds it, and its date in that language, nothing of
+    // the French page's words.
     void pages()
     {
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
@@ -282,11 +305,10 @@
                 missing << wanted;
         const paper::Layout l = paper::layout(page);
         QCOMPARE(int(l.entries.size()), sheet == int(paper::Sheet::Revision) ? 4 : int(west.size()));
-        for (const paper::Entry &e : l.entries) {
-            const QString answer = paper::answer(e.country, page);
-            if (!read.contains(letters(answer)))
-                missing << answer;
-        }
+        QStringList answers;
+        for (const paper::Entry &e : l.entries)
+            answers << paper::answer(e.country, page);
+        missing << missingAnswers(text, answers);
         if (sheet == int(paper::Sheet::Revision)) {
             // Today in the language's own words, in Western digits: "17 December 2026",
             // "17 de dezembro de 2026".
@@ -301,6 +323,38 @@
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(" | ")) + QStringLiteral("\nin: ") + text));
         for (const char *word : {"Nom :", "Écrivez", "Carte :", "domaine public", "corrigé", "fiche de révision", "Afrique"})
             QVERIFY2(!text.contains(QString::fromUtf8(word)), word);
+    }
+
+    // A name inside a longer one does not stand for a line of its own, nor one line for two.
+    void nestedNames()
+    {
+        const QString niger = QStringLiteral("Niger"), nigeria = QStringLiteral("Nigeria");
+        QCOMPARE(missingAnswers(QStringLiteral("1 Niger 2 Nigeria"), {niger, nigeria}), QStringList());
+        QCOMPARE(missingAnswers(QStringLiteral("1 2 Nigeria"), {niger, nigeria}), QStringList{niger});
+        QCOMPARE(missingAnswers(QStringLiteral("1 Niger 2"), {niger, nigeria}), QStringList{nigeria});
+        QCOMPARE(missingAnswers(QStringLiteral("1 Niger 2"), {niger, niger}), QStringList{niger});
+    }
+
+    void droppedName_data() { window_data(); }
+    // Any one name left out of West Africa's list is missed, and it alone.
+    void droppedName()
+    {
+        QFETCH(Language, language);
+        const std::vector<int> west = quiz::regionCountries(Region::West, Edition::Today);
+        for (int dropped : west) {
+            QString text;
+            QStringList answers, expected;
+            for (int n : west) {
+                const QString name = languages::countryName(n, Edition::Today, language);
+                answers << name;
+                text += QStringLiteral("%1 ").arg(n);
+                if (n == dropped)
+                    expected << name;
+                else
+                    text += name + QLatin1Char(' ');
+            }
+            QCOMPARE(missingAnswers(text, answers), expected);
+        }
     }
 
     void arabic_data()
